The arithmetic that places a text's glyphs on the screen is spelled out several times in the text drawing code. Turning a pen position into a pixel, measuring along the down axis, gathering the lowest and highest coordinate and comparing them with limits are each written by hand in two or more places, and drawGlyphs fills in the placement field by field. One of the NaN tests can never succeed. State each of these rules once, so that a later correction cannot miss a copy. The same glyphs must be drawn at the same pixels, and the same lines passed over.

The text drawing code rests on a small amount of plane geometry. Placement says where a line starts and which way the pen moves, LineBands decides which lines can reach the screen, and GlyphWalk puts each quad at its pixel. All three have to agree on this geometry, because a line or chunk that is wrongly rejected simply disappears. At present they agree only because the same expressions have been typed carefully in each of them.

I see four repeated rules. The first turns a pen (a, b) into a pixel as the line's start plus across times a plus down times b. Placement::reaches writes it for the corners of a box, and GlyphWalk::walk writes it again for penAt. The comment on Placement already defines this meaning of a pen, so the struct is the natural place for the expression as well.

The second rule is the 2-D cross product with the across axis. It appears in the LineBands constructor for det_, in candidates for k, and in the corner loop of the private across helper. The last two also divide by det_, which gives the distance along the down axis in pixels. A swapped sign in just one of the three would be hard to spot in review, since each is a long line of x and y members.

The third rule is gathering a minimum and a maximum, starting from HUGE_VAL and -HUGE_VAL. Placement::reaches does it for x and for y with four variables, and across does it through two output pointers. The fourth rule is the comparison that follows: the high end must be at least one limit and the low end at most the other. Placement::reaches writes that twice, and LineBands::reaches writes it once more.

I give the third and fourth rules to a small PixelRange type with lo, hi, add and overlaps. The helper in LineBands can then return a range instead of filling two pointers, and I call it screenFrom, because it measures the screen from a line's start. The old name, across, is also the name of a Placement member used inside that same function with a different meaning, so the new name removes a source of confusion too.

For the cross product I add a free function cross on two Points, and alongDown in LineBands, which divides by det_. I considered moving det_ into Placement so that everything would sit in one struct. Only LineBands uses it in these lines, however, and it computes the value once in its constructor. Moving it would either store a field the glyph walk has no need of or compute the determinant again on each call.

drawGlyphs currently opens by declaring an empty Placement and assigning its seven fields, two of them in one statement and the two sizes in another. Until the last assignment the object is partly uninitialised, and the comment about X / L and Y / L stands far from the struct whose fields it explains. A constructor that takes the text and the screen size puts the derivation beside the definitions, and lets drawGlyphs hold a const Placement. The constructor reads the face through text->font, which is the same face drawGlyphs takes from its font variable.

The order of the floating-point operations matters here, because corners are rounded to whole pixels and a different last bit can move a glyph by one pixel. penPoint therefore adds across times a first and down times b second, exactly as both present copies do. cross subtracts in the same order as the three present expressions. I leave the bearing step in walk, which adds left and subtracts top, as it is, since it occurs once there and gains nothing from being moved.

NaN needs the most care. std::min(lo, v) returns lo when v is NaN, because the comparison is false, and std::max behaves likewise for hi. PixelRange::add passes its arguments in that same order, with the accumulated value first. Swapping them would let a NaN into the range, and std::fmin, although it also ignores NaN, would be a different function for no benefit. Placement::reaches still returns true for a NaN corner before anything is added to its ranges.

The same property shows that candidates tests something impossible. It asks whether lo or hi is NaN, but both start at an infinity and can only be replaced by a value that compares lower or higher, which NaN never does. Only the test of k can succeed, so I keep that one alone. When every corner is NaN the range stays empty, the isfinite test catches it, and the function returns with every line still a candidate, just as it does today. Narrowing that case to no candidates would be a separate improvement, and I do not mix it in.

Take an upright text with across (1, 0) and down (0, 1), so det_ is 1, on an 800 by 600 screen, and a line starting at (100, 700). The corners lie at y values -1.5 and 601.5, so the present code gets lo = -701.5 and hi = -98.5. With above_ at 20 and below_ at 10, the test hi >= -20 fails and the line is passed over. Under the new code, screenFrom returns a range with those two values, and overlaps(-20, 10) is false for the same reason.

Now let the line start at (NaN, 10) with the same axes. Each corner gives 1 times a finite number minus 0 times NaN, which is NaN, so lo stays at HUGE_VAL and hi at -HUGE_VAL. The present comparison is false, as the comment about a NaN start promises. The new range is still empty after four calls of add, and overlaps answers false, because -HUGE_VAL is below any finite -above_. That comment therefore stays true and stays in place.

Nothing outside these lines has to follow. The types involved sit in an unnamed namespace, and the renderer's overlay code calls drawGlyphs(text, pixels), whose signature does not change. The comment in candidates that explains when line n reaches speaks of hi and lo, so I reword it to name screen.hi and screen.lo, which are the values the formula below it now uses. The remark that each line is asked moves above its condition to keep that line from growing too long.

Since the helpers cannot be named from another file, a test has to go through drawGlyphs and compare what is drawn. Useful cases are an upright text partly above the screen, a rotated one whose lines cross a corner, a mirrored one for which det_ is negative, a long line starting far to the left so that boxes are rejected, and a text whose position is NaN, which must draw nothing. Each should give the same quads before and after. The rotated and mirrored cases matter most, because an upright text hides a wrong sign in the terms that are zero there.

@@ -22,6 +22,17 @@
 using namespace overlay;
 
 namespace {
+
+// The range some coordinates cover, in pixels; empty until one is added. A
+// NaN leaves it as it was.
+struct PixelRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool overlaps(double from, double to) const { return hi >= from && lo <= to; }
+};
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // Where a text's glyphs go this frame, in overlay pixels: line n starts at
 // origin + lineAxis x (n x lineStep), and a pen (a, b) lies a pixels along
@@ -32,22 +43,36 @@
   Point across, down;
   double width, height;  // the screen
 
+  // Of a text whose font has a usable face, on a screen of this size.
+  Placement(MDL_Text* text, double screenWidth, double screenHeight) : width(screenWidth), height(screenHeight) {
+    const FT_Face face = text->font->face;
+    const RigidTransform& world = text->getWorld();
+    const Point X = flat(world.basis.X()), Y = flat(world.basis.Y());
+    const double L = length3(world.basis.X());
+    origin = flat(world.position) * width;
+    lineAxis = Y;
+    lineStep = 64.0 / 72.0 * face->height / face->units_per_EM * text->size * width;
+    // Pixels along the axes: X / L and Y / L advance one pixel.
+    across = X * (1 / L), down = Y * (1 / L);
+  }
+
   Point lineStart(int64_t n) const { return origin + lineAxis * (static_cast<double>(n) * lineStep); }
+  // Where the pen (a, b) of the line starting at `start` lies.
+  Point penPoint(Point start, double a, double b) const { return start + across * a + down * b; }
 
   // Whether anything in the box can reach the screen. Each quad's corner is
   // rounded to a whole pixel and each quad has a pixel to spare: the box
   // has two. Unknown (NaN) counts as reaching, for each quad to decide.
   bool reaches(const TextLayout::Box& box, Point start) const {
     if (!(box.minA <= box.maxA)) return false;  // nothing drawn in it
-    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+    PixelRange x, y;
     for (const double a : {box.minA, box.maxA})
       for (const double b : {box.minB, box.maxB}) {
-        const Point q = start + across * a + down * b;
+        const Point q = penPoint(start, a, b);
         if (std::isnan(q.x) || std::isnan(q.y)) return true;
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-      }
-    return x1 >= -2 && x0 <= width + 2 && y1 >= -2 && y0 <= height + 2;
+        x.add(q.x), y.add(q.y);
+      }
+    return x.overlaps(-2, width + 2) && y.overlaps(-2, height + 2);
   }
 };
 
@@ -58,8 +83,7 @@
 // corners) is passed over without laying out its glyphs.
 class LineBands {
  public:
-  LineBands(FT_Face face, const Placement& place)
-      : place_(place), det_(place.across.x * place.down.y - place.across.y * place.down.x) {
+  LineBands(FT_Face face, const Placement& place) : place_(place), det_(cross(place.across, place.down)) {
     // Bitmap-only faces give no box to trust: all their lines are laid out.
     if (!FT_IS_SCALABLE(face) || !face->size) return;
     const double scale = face->size->metrics.y_scale / 65536.0 / 64.0;  // font units to pixels
@@ -71,10 +95,8 @@
 
   bool reaches(Point lineStart) const {
     if (!known_) return true;
-    double lo, hi;
-    across(lineStart, &lo, &hi);
     // Not when the line's start is NaN either.
-    return hi >= -above_ && lo <= below_;
+    return screenFrom(lineStart).overlaps(-above_, below_);
   }
 
   // Lines first to last (none when first > last) of [0, count) hold every
@@ -82,18 +104,17 @@
   void candidates(int64_t count, int64_t* first, int64_t* last) const {
     *first = 0, *last = count - 1;
     if (!known_ || count <= 0) return;
-    double lo, hi;
-    across(place_.origin, &lo, &hi);
+    const PixelRange screen = screenFrom(place_.origin);
     // How far each line lies further down the band's axis.
-    const Point step = place_.lineAxis * place_.lineStep;
-    const double k = (place_.across.x * step.y - place_.across.y * step.x) / det_;
-    if (std::isnan(lo) || std::isnan(hi) || std::isnan(k)) {
+    const double k = alongDown(place_.lineAxis * place_.lineStep);
+    if (std::isnan(k)) {
       *first = 1, *last = 0;  // nowhere: no line reaches
       return;
     }
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(k) || k == 0) return;  // each line is asked
-    // Line n reaches when hi - n k >= -above and lo - n k <= below.
-    double from = (lo - below_) / k, to = (hi + above_) / k;
+    // Without numbers to divide, each line is asked.
+    if (!std::isfinite(screen.lo) || !std::isfinite(screen.hi) || !std::isfinite(k) || k == 0) return;
+    // Line n reaches when screen.hi - n k >= -above and screen.lo - n k <= below.
+    double from = (screen.lo - below_) / k, to = (screen.hi + above_) / k;
     if (k < 0) std::swap(from, to);
     from = std::floor(from) - 1, to = std::ceil(to) + 1;
     *first = from <= 0 ? 0 : from >= double(count) ? count : static_cast<int64_t>(from);
@@ -101,16 +122,17 @@
   }
 
  private:
+  // How many pixels of the down axis the vector d spans.
+  double alongDown(Point d) const { return cross(place_.across, d) / det_; }
+
   // Across the line, in pixels of the down axis, where the screen's corners
   // lie from a line's start.
-  void across(Point lineStart, double* lo, double* hi) const {
-    *lo = HUGE_VAL, *hi = -HUGE_VAL;
+  PixelRange screenFrom(Point lineStart) const {
+    PixelRange range;
     const double w = place_.width, h = place_.height;
-    for (const Point c : {Point{-1.5, -1.5}, Point{w + 1.5, -1.5}, Point{-1.5, h + 1.5}, Point{w + 1.5, h + 1.5}}) {
-      const Point d = c - lineStart;
-      const double v = (place_.across.x * d.y - place_.across.y * d.x) / det_;
-      *lo = std::min(*lo, v), *hi = std::max(*hi, v);
-    }
+    for (const Point c : {Point{-1.5, -1.5}, Point{w + 1.5, -1.5}, Point{-1.5, h + 1.5}, Point{w + 1.5, h + 1.5}})
+      range.add(alongDown(c - lineStart));
+    return range;
   }
 
   const Placement& place_;
@@ -180,7 +202,7 @@
           const double a = pen.a + glyph->left, b = pen.b - glyph->top;
           line->chunks.back().box.add(a, a + glyph->width, b, b + glyph->rows);
         }
-        const Point penAt = lineStart + place_.across * pen.a + place_.down * pen.b;
+        const Point penAt = place_.penPoint(lineStart, pen.a, pen.b);
         const Point corner = rounded(penAt + place_.across * glyph->left - place_.down * glyph->top);
         const Quad quad(corner, place_.across * glyph->width, place_.down * glyph->rows, 0, 0, glyph->sExtent,
                         glyph->tExtent);
@@ -285,17 +307,7 @@
 void VIEW_OpenGL::drawGlyphs(MDL_Text* text, double pixels) {
   FontRecord* font = text->font;
   FT_Face face = font->face;
-  const double w = viewportWidth;
-  const RigidTransform& world = text->getWorld();
-  const Point X = flat(world.basis.X()), Y = flat(world.basis.Y());
-  const double L = length3(world.basis.X());
-  Placement place;
-  place.origin = flat(world.position) * w;
-  place.lineAxis = Y;
-  place.lineStep = 64.0 / 72.0 * face->height / face->units_per_EM * text->size * w;
-  // Pixels along the axes: X / L and Y / L advance one pixel.
-  place.across = X * (1 / L), place.down = Y * (1 / L);
-  place.width = viewportWidth, place.height = viewportHeight;
+  const Placement place(text, viewportWidth, viewportHeight);
 
   TextLayout* layout = textLayout(text, pixels);
   if (!layout) {
